The link cleaning tests check the user's own argument names against a single unwrapped link. A cleaner that matched a plain name as a prefix, or that ignored the user's names inside a wrapper's target, would still pass. Please cover how a user's name matches exact, longer, capitalised and escaped arguments, and make sure that values and fragments are left alone. Also cover the user's names in wrapped links, and check that an already cleaned link stays as it is. A failure should show which group of links broke: tracking arguments, wrappers, or links that stay wrapped. Keep all existing cases.

The built-in behaviour is currently checked by one test, RealWorldWrappersAndTrackingArguments, which walks through one array, kCases. Each row has a description, a received link and the expected text, and the loop compares the result of clean() with that text once. The description is printed on failure, so a single failing row is easy to find. The test name, however, covers everything at once, from a file link that must stay untouched to a search result wrapper that must come off.

The array already falls into three groups separated by blank lines: arguments of the link itself, wrappers that give way to their target, and links that must not be unwrapped. The comment at the top of the file describes the same three groups in prose. When a rule breaks, the first question is which group it belongs to, and the test report cannot answer that. I want the grouping to exist in the code as three arrays with one test each.

The user's own names are the weaker area. TheUsersNamesExtendTheBuiltInTable uses one link with ref, Campaign_id, x and utm_source, and a cleaner that was given " ref ", "campaign_*", an empty entry and a lone "*". It shows that trimming works, that a trailing star matches a longer name, and that the built-in names stay in force. It does not show where a match has to stop.

Suppose the cleaner treated every user name as a prefix, star or no star. The name ref would still remove ref, x would still survive, and the present test would pass. The user would then lose arguments that were never named. The header promises the opposite: only a trailing "*" stands for every name that starts with the rest. A name such as "re" against the query "?ref=hn&x=1" separates the two behaviours, because the query has to come back whole.

The opposite mistake is also possible, namely a star that demands at least one more character. Campaign_id does have characters after "campaign_", so the present link cannot reveal it. With the name "ref*", the query "?ref=hn&x=1" must become "?x=1", since ref does start with ref.

The remaining rules for user names are ones I expect to match the built-in names: an argument in capitals, an escaped underscore in the argument name, a value that happens to equal a name, and a fragment that looks like an argument. For the last one, the name ref turns "?ref=hn&x=1#ref=2" into "?x=1#ref=2", so the query argument goes and the fragment stays. These cases are short enough for a small table inside one test, with a fresh cleaner for each row so that no name can influence another row.

I give the user name as written in the setting in lower case and put the capitals only in the link. The documentation of isTrackingArgument() says that letter case is ignored in the name being asked about, and the present comment says the same about the star. Whether a setting typed in capitals is folded too is less explicit there, so I do not pin it down here.

Wrapped links are the other gap for user names. The target of a wrapper is cleaned in turn, so a user's name should apply there just as it does to a link received directly. The first wrapper row suits this well. Its target is "https://example.org/docs?page=2&utm_source=google" after decoding, and the built-in names reduce that to "https://example.org/docs?page=2". With page as a user name the result should be "https://example.org/docs".

Instead of writing another wrapper link for this, I can state it as a property over all the wrapper rows: cleaning the received link with the user's name gives the same text as cleaning the row's expected link with that name. This reuses the existing data and covers any wrapper row that is written later. A property like this can become empty if nobody's target contains page any more, so the test also counts the rows whose result differs from the built-in one and requires at least one.

A second pass over the expected text is worth having for every row. The header says that clean() returns the link itself when there is nothing to clean, and a cleaned link should be exactly such a link. Cleaning the search result row gives the docs link with page=2, and cleaning that again must give the same text. For rows whose two texts are already equal, the second comparison repeats the first, which costs nothing and keeps the check uniform. Its message says that the link was cleaned again, so the two failures can be told apart.

The shared loop becomes a small function template that takes any of the three arrays by reference. A template avoids passing a length next to a pointer and makes no assumption about a newer language version. I considered a parameterised gtest suite, but it would need generated names for the rows, and the descriptions already printed on failure do that job. All existing rows keep their texts and their order; only the array boundaries are new.

One detail concerns construction with a single name. The present test passes a braced list with four entries, where only the list of names is a sensible reading. With a single QString in braces, overload resolution also has to consider the copy constructor, and how that ends probably depends on the Qt version. I therefore spell out QStringList in the new tests. I also store the joined page and query in QString variables before comparing them, so that EXPECT_EQ always sees plain strings.

In the existing user test I also want isTrackingArgument() to agree with clean(). The default cleaner leaves ref and Campaign_id in the link, so it should say that neither is a tracking argument, while the extended cleaner should say yes to Campaign_id and to REF. The comments need care too: the one at the top speaks of one table and of a last test that adds the user's names, and both statements stop being true. No expectation changes for any existing link, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Runs links through LinkCleaner and compares the whole resulting text, so a change to any other
- * part of a link shows up as well. The table uses the built-in names alone: first tracking
- * arguments in a query, then wrappers that give way to the link they carry, then links that only
- * resemble wrappers or carry an unusable target. The last test adds a user's own names. Unwrapping
- * and removing arguments build on each other, as the target of a wrapper is cleaned in turn.
+ * part of a link shows up as well. Three tables use the built-in names alone: tracking arguments
+ * in a query, wrappers that give way to the link they carry, and links that only resemble wrappers
+ * or carry an unusable target. The tests after them add a user's own names. Unwrapping and
+ * removing arguments build on each other, as the target of a wrapper is cleaned in turn.
  */
 #include "intents/link_cleaning.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // One link before and after cleaning. Where both texts are equal, the row checks that the cleaner
-// leaves the link alone.
+// leaves the link alone. Every `cleaned` is also put through the cleaner and must come back as it
+// is.
 struct CleanCase {
     const char* what;
     const char* received;
@@ -22,8 +23,9 @@
     const char* cleaned;
 };
 
-// Links as mail, chat and search programs hand them over.
-const CleanCase kCases[] = {
+// Links as mail, chat and search programs hand them over. This table is about the arguments of the
+// link itself.
+const CleanCase kArgumentCases[] = {
     {"campaign arguments go, the rest and the fragment stay",
      "https://example.com/page?utm_source=newsletter&utm_medium=email&id=42#top",
      "https://example.com/page?id=42#top"},
@@ -47,7 +49,10 @@
     {"nothing to clean", "https://example.org/docs?page=2", "https://example.org/docs?page=2"},
     {"a file link is not cleaned", "file:///home/me/a.html?utm_source=x",
      "file:///home/me/a.html?utm_source=x"},
-
+};
+
+// Wrappers that give way to the link they carry, which is cleaned in turn.
+const CleanCase kWrapperCases[] = {
     {"search result wrapper with an empty q and the target in url",
      "https://www.google.com/url?sa=t&rct=j&q=&esrc=s&source=web&cd=1&url=https%3A%2F%2Fexample."
      "org%2Fdocs%3Fpage%3D2%26utm_source%3Dgoogle&usg=AOvVaw0",
@@ -78,7 +83,11 @@
     {"a double-encoded target",
      "https://www.google.com/url?q=https%253A%252F%252Fexample.org%252Fdouble",
      "https://example.org/double"},
-
+};
+
+// Links that are not unwrapped, as the target is unusable or the link only resembles a wrapper.
+// Tracking arguments of their own still go.
+const CleanCase kStillWrappedCases[] = {
     {"a script target leaves the wrapper as it is",
      "https://www.google.com/url?q=javascript:alert(1)",
      "https://www.google.com/url?q=javascript:alert(1)"},
@@ -100,14 +109,30 @@
      "https://www.google.com/search?q=https://example.org/"},
 };
 
-TEST(LinkCleaningTest, RealWorldWrappersAndTrackingArguments) {
+// Checks the rows of one table with the built-in names alone.
+template <typename Cases>
+void expectCleaned(const Cases& cases) {
     const LinkCleaner cleaner;
-    for (const CleanCase& c : kCases) {
+    for (const CleanCase& c : cases) {
+        const QString cleaned = QString::fromUtf8(c.cleaned);
         // The description of the row is printed on failure, as the links alone do not tell which
         // rule was meant.
-        EXPECT_EQ(cleaner.clean(QString::fromUtf8(c.received)), QString::fromUtf8(c.cleaned))
-            << c.what;
+        EXPECT_EQ(cleaner.clean(QString::fromUtf8(c.received)), cleaned) << c.what;
+        // Nothing is left to clean, so a second round must not change the link.
+        EXPECT_EQ(cleaner.clean(cleaned), cleaned) << c.what << " (cleaned again)";
     }
+}
+
+TEST(LinkCleaningTest, TrackingArgumentsAreRemoved) {
+    expectCleaned(kArgumentCases);
+}
+
+TEST(LinkCleaningTest, WrappersGiveWayToTheirTarget) {
+    expectCleaned(kWrapperCases);
+}
+
+TEST(LinkCleaningTest, OtherLinksAreNotUnwrapped) {
+    expectCleaned(kStillWrappedCases);
 }
 
 TEST(LinkCleaningTest, TheUsersNamesExtendTheBuiltInTable) {
@@ -119,6 +144,8 @@
     // arguments.
     EXPECT_EQ(LinkCleaner().clean(link),
               QStringLiteral("https://example.com/?ref=hn&Campaign_id=3&x=1"));
+    EXPECT_FALSE(LinkCleaner().isTrackingArgument(u"ref"));
+    EXPECT_FALSE(LinkCleaner().isTrackingArgument(u"Campaign_id"));
     // Spaces around a name are trimmed, and a "*" at the end matches any continuation, regardless
     // of capitals, so "campaign_*" covers Campaign_id. The empty entry and the lone "*" are
     // ignored.
@@ -127,6 +154,8 @@
     // utm_source goes here too, since the user's names are added to the built-in ones and do not
     // replace them.
     EXPECT_EQ(extended.clean(link), QStringLiteral("https://example.com/?x=1"));
+    EXPECT_TRUE(extended.isTrackingArgument(u"REF"));
+    EXPECT_TRUE(extended.isTrackingArgument(u"Campaign_id"));
     // A lone "*" is no name: it would empty every query.
     EXPECT_FALSE(extended.isTrackingArgument(u"x"));
     // A built-in name that the link above does not contain, asked for directly to show that the
@@ -134,5 +163,46 @@
     EXPECT_TRUE(extended.isTrackingArgument(u"fbclid"));
 }
 
+TEST(LinkCleaningTest, TheUsersNamesMatchLikeTheBuiltInOnes) {
+    // One name from the user and what it does to the part of a link after the path.
+    struct NameCase {
+        const char* what;
+        const char* name;
+        const char* received;
+        const char* cleaned;
+    };
+    const NameCase cases[] = {
+        {"a name without a star spares longer ones", "re", "?ref=hn&x=1", "?ref=hn&x=1"},
+        {"a star covers the bare name as well", "ref*", "?ref=hn&x=1", "?x=1"},
+        {"an argument in capitals", "ref", "?REF=hn&x=1", "?x=1"},
+        {"an escaped argument", "campaign_*", "?Campaign%5Fid=3&x=1", "?x=1"},
+        {"a value is not a name", "ref", "?x=ref&ref=hn", "?x=ref"},
+        {"a fragment is not a query", "ref", "?ref=hn&x=1#ref=2", "?x=1#ref=2"},
+    };
+    const QString page = QStringLiteral("https://example.com/");
+    for (const NameCase& c : cases) {
+        const LinkCleaner cleaner(QStringList{QString::fromUtf8(c.name)});
+        const QString received = page + QString::fromUtf8(c.received);
+        const QString cleaned = page + QString::fromUtf8(c.cleaned);
+        EXPECT_EQ(cleaner.clean(received), cleaned) << c.what;
+    }
+}
+
+TEST(LinkCleaningTest, TheUsersNamesReachTheTargetOfAWrapper) {
+    const LinkCleaner extended(QStringList{QStringLiteral("page")});
+    int shortened = 0;
+    for (const CleanCase& c : kWrapperCases) {
+        const QString target = QString::fromUtf8(c.cleaned);
+        const QString cleaned = extended.clean(QString::fromUtf8(c.received));
+        // The wrapper makes no difference: the target received directly ends up the same.
+        EXPECT_EQ(cleaned, extended.clean(target)) << c.what;
+        EXPECT_FALSE(cleaned.contains(QStringLiteral("page="))) << c.what;
+        if (cleaned != target)
+            ++shortened;
+    }
+    // At least one target has to carry the user's name, or the loop shows nothing.
+    EXPECT_GT(shortened, 0);
+}
+
 }  // namespace
 }  // namespace fw
